The firewall advice tests give the machine just one ephemeral port range, 32768 to 60999, which is also the default the doctor assumes. An advice that ignored the machine's own range would therefore still pass. Please check the lasting advice of the managing tools, the nftables file line, the commands that open a blocking chain, the saved iptables line and the narrower form for a known server on a machine with a different range as well. Also pin down what is advised when the range cannot be read, and the limits of a valid range.

The firewall section ends in rules that an administrator copies into a shell or a configuration file, and those rules carry the machine's ephemeral port range. If that range is wrong, the rule either misses the launcher's port or opens ports that it has no reason to open. So the tests should prove that the ports in the advice come from the machine.

They do not prove it today. The fixture's constructor writes "32768\t60999\n" into the file that stands for `ip_local_port_range`, and the advice expectations in the lines I am changing name 32768 and 60999 in turn. Those two numbers are also the default members of `PortRange`, so the value read from the file and the value used without a file are the same.

A concrete mistake shows the cost. Suppose `firewallSection` dropped the result of `readPortRange` and kept a default `PortRange`. On a machine whose file says 40000 to 50000, the iptables advice would read "--dport 32768:60999", which is wrong there. Under the present expectations the same mistake passes, because the fixture's file asks for exactly those ports. `PortRangeTest` would not notice either, since it calls the reader directly and never looks at a rule.

The remedy is to run the advice checks with a second range that cannot be mistaken for the default. I choose 40000 to 50000. It differs from the default at both ends, so a mix-up of either end shows. It also lies inside the default range, so a rule in a captured row that drops or accepts all of the default ports treats the smaller range in the same way. These rows mostly drop by policy or by source address, so the verdict should probably not move, and the report should differ only in its ports.

The simplest alternative is to change the fixture's own range and rewrite the expected texts. I decide against that because the fixture also serves tests that compare the section with outcomes captured from a real kernel, and those probably rest on the default ports. The constructor therefore goes on writing the same text: `setRange(kRanges[0])` produces "32768\t60999\n", a tab between the numbers and a line feed at the end. A test that never asks for another range reads what it reads now.

The other alternative is a second set of literal expectations for the second range. The advice texts are long, and two copies of each would drift apart. I prefer to keep the existing literals as they are and translate them with a small helper, `onPorts`. It replaces the default range by the wanted one in both spellings that the rules use: "32768-60999" for nft and the report's prose, and "32768:60999" for iptables and ufw.

For example, `onPorts` turns "udp dport 32768-60999 accept" into "udp dport 40000-50000 accept" and "to any port 32768:60999" into "to any port 40000:50000". For the default range it replaces the text with itself and moves on by the length of the replacement, so it terminates and returns the literal unchanged. The first pass of each loop is therefore exactly the check that stands there now, and nothing is loosened.

firewalld needs a word of its own, because its rich rules name only the source port and carry no destination range. For that tool the translated commands are identical in both passes. The pass still tells the two ranges apart, because the note under the advice says which ports the rule opens on this machine, and `range_note` goes through `onPorts` too. I also check `range_read` and both ends of `range` in the findings, so that a failure says whether the reading or the wording is at fault.

The ports reach the text in several forms, and each deserves the second range. There is the managing tool's lasting form, the line for the file that declares an nftables chain, the direct command that opens a blocking chain, and the line for the saved iptables rules file beside the live command. A mistake could sit in one of them and leave the others right, so checking one tool alone would not be enough.

In the test about the saved rules file, the order of the steps matters. The first half expects `netfilter-persistent save` while the saved file holds all that runs, and the second half replaces the file by one that lacks the REJECT rule. I loop over the ranges inside each half and not around both, so the files are copied exactly as they are now. The check that the save command is absent stays, and it now holds for both ranges.

The narrower form for a known server gets one further report on the second range, with a literal expectation: "to any port 40000:50000" from 10.88.1.2. I write this one out in full on purpose. It does not pass through `onPorts`, so the suite keeps at least one expectation on the second range that a fault in the helper could not hide.

Once the file's range and the default can be told apart, the fallback is worth pinning as well. The header gives `PortRange` the kernel's default and `range_read` the initial value false, so I expect the section to keep both when `readPortRange` returns nothing. I infer this from those declarations, and running the test has to confirm it. The new test covers a missing file, an empty one, a reversed pair and an upper end past 65535. For each it expects a dropped verdict, `range_read` false and the ufw rule with 32768:60999. It uses the ufw rule set of the first release, which the narrower-form test already installs without any condition.

The reader's own table has gaps at its limits. The contract is 1 <= low <= high <= 65535, but the table only tries 70000 as too high and 1024 as the low end beside 65535. A bound written as 65536, or a low end that had to be greater than 1, would pass. I add "1 65535\n", which must be read, and "1024 65536\n", which must give nothing. The range that the advice tests write, with its tab and line feed, goes into the table as well.

No program code has to change for this. What a failure must make clear is which range was in force, so each loop adds the range to the trace, beside the release and the rule set where those are traced already. The existing comment above the test of the managing tools only speaks of the tool and its lasting form, so I extend it to say that the ports are the machine's own.

@@ -38,6 +38,30 @@
 
 // The Debian releases whose tools' output was captured.
 constexpr const char* kReleases[] = {"bookworm", "trixie"};
+
+// The ephemeral port ranges that the advice is checked with: the kernel's
+// default, which PortRange holds unread, and one that only the machine's
+// own file can have given.
+constexpr PortRange kRanges[] = {{32768, 60999}, {40000, 50000}};
+
+std::string portsText(const PortRange& range, const std::string& separator) {
+  return std::to_string(range.low) + separator + std::to_string(range.high);
+}
+
+// `text`, written for the default range, with the ports of `range` instead:
+// "32768-60999" in nft's rules and the report's own words, "32768:60999" in
+// those of iptables and ufw.
+std::string onPorts(std::string text, const PortRange& range) {
+  for (const char* separator : {"-", ":"}) {
+    const std::string from = portsText(kRanges[0], separator);
+    const std::string to = portsText(range, separator);
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
 
 std::string fixture(const std::string& release, const std::string& name) {
   return std::string(VORN_FIREWALL_FIXTURES) + "/" + release + "/" + name;
@@ -54,7 +78,13 @@
     setup_.nftables_conf = dir_ / "nftables.conf";
     setup_.iptables_rules = dir_ / "rules.v4";
     setup_.ip_tables_names = dir_ / "ip_tables_names";
-    writeFile(setup_.port_range, "32768\t60999\n");
+    setRange(kRanges[0]);
+  }
+
+  // Makes `range` the machine's ephemeral ports, in the form of the kernel's
+  // file.
+  void setRange(const PortRange& range) {
+    writeFile(setup_.port_range, portsText(range, "\t") + "\n");
   }
 
   // A program `name` that prints the files of `outputs` (argument line ->
@@ -249,7 +279,7 @@
 
 // Each tool, with the policy that drops: the doctor names it as the one
 // that manages the firewall and advises in its own lasting form, for it
-// alone.
+// alone, with the ports of the machine's own range.
 TEST_F(FirewallTest, AdvisesTheManagingToolInItsLastingForm) {
   const std::string range_note =
       "Quy tắc này cho vào mọi gói UDP từ cổng 8201 của bất kỳ máy nào trong 10.88.1.0/24, "
@@ -286,19 +316,28 @@
       if (!std::filesystem::exists(fixture(rows, tool + "-default.nft.json"))) continue;
       clearBin();
       installRuleset(rows, tool + "-default");
-      const FirewallFindings found = findings();
-      EXPECT_EQ(found.verdict, FirewallVerdict::kDropped);
-      const std::string text = renderFirewall(found);
-      EXPECT_TRUE(has(text, "Tường lửa của máy này chặn phản hồi dò tìm.\nTường lửa do " + tool +
-                                " quản lý. Để cho phản hồi dò tìm vào từ các mạng 10.88.1.0/24, "
-                                "10.88.2.0/24:\n" + c.advice));
-      EXPECT_TRUE(has(text, range_note));
-      EXPECT_TRUE(lacks(text, "Dạng hẹp hơn"));
-      EXPECT_TRUE(lacks(text, "mở chuỗi"));
-      // Advice for one tool only.
-      for (const char* other : {"sudo nft", "sudo iptables", "sudo ufw", "sudo firewall-cmd"}) {
-        if (c.advice.find(other) == std::string::npos) {
-          EXPECT_TRUE(lacks(text, other));
+      for (const PortRange& range : kRanges) {
+        SCOPED_TRACE(portsText(range, "-"));
+        setRange(range);
+        const FirewallFindings found = findings();
+        EXPECT_EQ(found.verdict, FirewallVerdict::kDropped);
+        EXPECT_TRUE(found.range_read);
+        EXPECT_EQ(found.range.low, range.low);
+        EXPECT_EQ(found.range.high, range.high);
+        const std::string text = renderFirewall(found);
+        EXPECT_TRUE(has(text, onPorts("Tường lửa của máy này chặn phản hồi dò tìm.\nTường lửa do " + tool +
+                                          " quản lý. Để cho phản hồi dò tìm vào từ các mạng "
+                                          "10.88.1.0/24, 10.88.2.0/24:\n" + c.advice,
+                                      range)));
+        // firewalld's rules name no port of this machine; the note does.
+        EXPECT_TRUE(has(text, onPorts(range_note, range)));
+        EXPECT_TRUE(lacks(text, "Dạng hẹp hơn"));
+        EXPECT_TRUE(lacks(text, "mở chuỗi"));
+        // Advice for one tool only.
+        for (const char* other : {"sudo nft", "sudo iptables", "sudo ufw", "sudo firewall-cmd"}) {
+          if (c.advice.find(other) == std::string::npos) {
+            EXPECT_TRUE(lacks(text, other));
+          }
         }
       }
     }
@@ -341,8 +380,13 @@
       installRuleset(rows, c.row);
       writeFile(conf, c.conf);
       writeFile(included, c.file);
-      EXPECT_TRUE(has(report(), "Tường lửa do nftables quản lý. Để cho phản hồi dò tìm vào từ các mạng " +
-                                    c.advice));
+      for (const PortRange& range : kRanges) {
+        SCOPED_TRACE(portsText(range, "-"));
+        setRange(range);
+        EXPECT_TRUE(has(report(), onPorts("Tường lửa do nftables quản lý. Để cho phản hồi dò tìm vào "
+                                          "từ các mạng " + c.advice,
+                                          range)));
+      }
     }
   }
 }
@@ -381,9 +425,13 @@
     SCOPED_TRACE(c.name);
     clearBin();
     installRuleset(std::string(kReleases[0]) + "/rows", c.name);
-    const std::string text = report();
-    for (const std::string& part : c.says) EXPECT_TRUE(has(text, part));
-    for (const std::string& part : c.lacks) EXPECT_TRUE(lacks(text, part));
+    for (const PortRange& range : kRanges) {
+      SCOPED_TRACE(portsText(range, "-"));
+      setRange(range);
+      const std::string text = report();
+      for (const std::string& part : c.says) EXPECT_TRUE(has(text, onPorts(part, range)));
+      for (const std::string& part : c.lacks) EXPECT_TRUE(lacks(text, part));
+    }
   }
 }
 
@@ -394,20 +442,30 @@
   installRuleset(rows, "ipt-reject-before-accept");
   std::filesystem::copy_file(fixture(rows, "ipt-reject-before-accept.iptables-save"),
                              setup_.iptables_rules);
-  std::string text = report();
-  EXPECT_TRUE(has(text, "  sudo iptables -I INPUT -s 10.88.1.0/24,10.88.2.0/24 -p udp --sport 8201 "
-                        "--dport 32768:60999 -j ACCEPT\n  sudo netfilter-persistent save\n"));
+  for (const PortRange& range : kRanges) {
+    SCOPED_TRACE(portsText(range, "-"));
+    setRange(range);
+    EXPECT_TRUE(has(report(), onPorts("  sudo iptables -I INPUT -s 10.88.1.0/24,10.88.2.0/24 -p udp "
+                                      "--sport 8201 --dport 32768:60999 -j ACCEPT\n"
+                                      "  sudo netfilter-persistent save\n",
+                                      range)));
+  }
 
   // The file holds the policy alone: the REJECT rule is not saved.
   std::filesystem::copy_file(fixture(rows, "iptables-default.iptables-save"), setup_.iptables_rules,
                              std::filesystem::copy_options::overwrite_existing);
-  text = report();
-  EXPECT_TRUE(has(text, "  thêm vào " + setup_.iptables_rules + ", trong phần *filter, ngay sau "
-                        "các dòng khai báo chuỗi (\":INPUT ...\"), dòng: -A INPUT -s "
-                        "10.88.1.0/24,10.88.2.0/24 -p udp --sport 8201 --dport 32768:60999 -j "
-                        "ACCEPT\n  sudo iptables -I INPUT -s 10.88.1.0/24,10.88.2.0/24 -p udp "
-                        "--sport 8201 --dport 32768:60999 -j ACCEPT\n"));
-  EXPECT_TRUE(lacks(text, "sudo netfilter-persistent save"));
+  for (const PortRange& range : kRanges) {
+    SCOPED_TRACE(portsText(range, "-"));
+    setRange(range);
+    const std::string text = report();
+    EXPECT_TRUE(has(text, onPorts("  thêm vào " + setup_.iptables_rules + ", trong phần *filter, ngay "
+                                  "sau các dòng khai báo chuỗi (\":INPUT ...\"), dòng: -A INPUT -s "
+                                  "10.88.1.0/24,10.88.2.0/24 -p udp --sport 8201 --dport 32768:60999 "
+                                  "-j ACCEPT\n  sudo iptables -I INPUT -s 10.88.1.0/24,10.88.2.0/24 "
+                                  "-p udp --sport 8201 --dport 32768:60999 -j ACCEPT\n",
+                                  range)));
+    EXPECT_TRUE(lacks(text, "sudo netfilter-persistent save"));
+  }
 }
 
 // Knowing the answering server's address, the doctor judges its replies
@@ -424,6 +482,12 @@
                         "  sudo ufw allow proto udp from 10.88.1.2 port 8201 to any port "
                         "32768:60999\n"));
   EXPECT_TRUE(lacks(text, "192.168.9.9"));
+
+  // On a machine with other ephemeral ports, the narrower form names those.
+  setRange(kRanges[1]);
+  EXPECT_TRUE(has(report({kServer, "192.168.9.9"}),
+                  "Dạng hẹp hơn, chỉ cho máy chủ đã biết (10.88.1.2):\n"
+                  "  sudo ufw allow proto udp from 10.88.1.2 port 8201 to any port 40000:50000\n"));
 }
 
 // Without root the rules cannot be read: the section says so, gives the
@@ -478,6 +542,25 @@
   EXPECT_TRUE(lacks(text, "sudo"));
 }
 
+// Where the machine's port range cannot be read, the findings say so and the
+// advice names the kernel's default ports.
+TEST_F(FirewallTest, WithoutAReadableRangeTheAdviceNamesTheDefaultPorts) {
+  installRuleset(std::string(kReleases[0]) + "/rows", "ufw-default");
+  const std::optional<std::string> contents[] = {std::nullopt, "", "60999\t32768\n", "1024 70000\n"};
+  for (const std::optional<std::string>& content : contents) {
+    SCOPED_TRACE(content.value_or("no file"));
+    std::filesystem::remove(setup_.port_range);
+    if (content) writeFile(setup_.port_range, *content);
+    const FirewallFindings found = findings();
+    EXPECT_EQ(found.verdict, FirewallVerdict::kDropped);
+    EXPECT_FALSE(found.range_read);
+    EXPECT_EQ(found.range.low, 32768);
+    EXPECT_EQ(found.range.high, 60999);
+    EXPECT_TRUE(has(renderFirewall(found),
+                    "  sudo ufw allow proto udp from 10.88.1.0/24 port 8201 to any port 32768:60999\n"));
+  }
+}
+
 // A tool that hangs is ended after the limit and named; the report goes on.
 TEST_F(FirewallTest, AHangingToolIsEndedAndTheReportGoesOn) {
   // Long enough for a fake that answers to start on a loaded machine.
@@ -496,10 +579,13 @@
   const TempDir dir;
   const std::pair<const char*, std::optional<std::pair<int, int>>> cases[] = {
       {"32768\t60999\n", std::pair{32768, 60999}},
+      {"40000\t50000\n", std::pair{40000, 50000}},
       {"1024 65535", std::pair{1024, 65535}},
+      {"1 65535\n", std::pair{1, 65535}},
       {"  5000   5000  \n", std::pair{5000, 5000}},
       {"60999\t32768\n", std::nullopt},
       {"0 100\n", std::nullopt},
+      {"1024 65536\n", std::nullopt},
       {"1024 70000\n", std::nullopt},
       {"1024\n", std::nullopt},
       {"1024 2048 4096\n", std::nullopt},
